Splitting a line of index text looks for its commas in sixteen-byte blocks only where SSE2 is available. Other processors check the whole line one byte at a time, and so does the remainder of a line under SSE2. The search should also cover several bytes per step in those cases on little-endian machines, with identical fields, because recflip mode 2 has a speed goal that depends on it.

`find_commas` records the places of the first `wanted` commas, and `split_commas` sets that number to five for an index line. Its comment promises sixteen bytes at a time where the processor allows, but the only vector header included is `emmintrin.h`, under `__SSE2__`. Everything that path does not cover reaches the final loop, which compares one character per step. Without SSE2 that is the whole line. With SSE2 it is the remainder after the last full block, and a line shorter than sixteen bytes is nothing but remainder.

I want a step of eight bytes between the two, in ordinary 64-bit arithmetic. A second set of intrinsics for another processor family would help that family alone and would leave the remainder under SSE2 as it is. A word loaded with `std::memcpy` has no alignment requirement and helps both cases. `std::countr_zero` then gives the place of the first match, provided that the first byte in memory is the lowest byte of the word. I therefore restrict the step to little-endian machines with `if constexpr`, and others keep the byte loop. The loop bound `at + 8 <= line.size()` ensures that no byte past the view is read.

The mask has to be exact, because every set bit becomes a field boundary. The familiar shortcut of subtracting one from each byte lets a borrow run into the next byte, so it can report a comma falsely when the byte after a real comma is `-`, which differs from `,` only in the lowest bit. A negative BYTES value puts exactly that pair in a line. I add 0x7f to the low seven bits of each byte instead, which cannot carry into its neighbour. Combining the sum with the byte itself also keeps values of 0x80 and above from matching.

Take `a,b,"desc`, which is nine bytes long. Today the byte loop examines all nine characters and finds commas at 1 and 3. With the word step, the first eight bytes give a mask with bits 15 and 31 set, dividing by eight gives the same places 1 and 3, and only the last character goes through the byte loop. For `n,1,"12345678901234",v,c,d"` the places are 1, 3, 20, 22 and 24 either way. The word starting at 16 supplies 20 and 22, and the byte loop supplies 24. The word step also has to return as soon as `found == wanted`, since later commas belong to DESC and `places` has no room for them.

The comment on `find_commas` has to mention the new step. The results stay the same, so the existing line format tests should hold unchanged. Useful additional cases are a comma followed directly by `-`, a byte of 0xAC (a comma with its top bit set), commas at both ends of an eight-byte word, and a sixth comma in the same word as the fifth. Whether this brings mode 2 closer to its goal still has to be measured.

@@ -3,6 +3,8 @@
 #include "common/formats/text_ops.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +16,23 @@
 
     constexpr std::size_t split_commas = 5; // six fields, DESC the rest of the line
 
+    // The eight bytes at text as one word, with 0x80 for each comma and 0 for any other
+    // byte. The mask is exact: no byte's result depends on its neighbours.
+    std::uint64_t comma_mask(char const* text)
+    {
+        constexpr std::uint64_t every_byte = 0x0101010101010101;
+        constexpr std::uint64_t low_bits = every_byte * 0x7f;
+        std::uint64_t word = 0;
+        std::memcpy(&word, text, sizeof word);
+        word ^= every_byte * ','; // a comma becomes 0
+        // The sum sets the top bit of a byte whose low bits are not all 0, and never
+        // carries into the next byte.
+        return ~(((word & low_bits) + low_bits) | word | low_bits);
+    }
+
     // The places of the first commas of the line, up to wanted of them; gives how many
     // there are. The line is searched sixteen bytes at a time where the processor allows,
+    // then eight at a time where the byte order is little-endian, then byte by byte,
     // once for all the fields (goal: recflip mode 2 within 1.3x its I/O floor,
     // docs/performance.md).
     std::size_t find_commas(std::string_view line, std::size_t* places, std::size_t wanted)
@@ -34,6 +51,16 @@
             }
         }
 #endif
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; at + 8 <= line.size(); at += 8) {
+                std::uint64_t mask = comma_mask(line.data() + at);
+                for (; mask != 0; mask &= mask - 1) {
+                    places[found++] = at + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+                    if (found == wanted)
+                        return found;
+                }
+            }
+        }
         for (; at < line.size(); ++at) {
             if (line[at] == ',') {
                 places[found++] = at;
